The document limit tests describe a drag only as ending in a commit. Cover cancelling as well: after an object move or a band height drag has been cut back at its limit, cancelling must restore the template and leave no undo step, since users rely on backing out.

The comment at the top of these tests says that a drag takes three calls, begin, move and commit. TDesignDocument also declares CancelDrag, so a drag has a second way to end, and that comment leaves it out. Cancelling matters for limits because the template is changed while the drag is still running. TDesignDocument keeps the state from BeginDrag in m_dragStart and has no member for a pending offset, so DragMove and DragBandHeight must write into the live template. A cancel therefore has real work to undo.

I want a separate test and not another row in a table of edits. A row that measures one rectangle after the edit cannot show that the whole template is back, nor that the limit was reached before the cancel. Comparing doc.Templ() with a copy taken at the start covers the first, because the equality of TReportTemplate includes the title, the page, the bands and the totals.

The test has to look at the template in the middle of each drag, otherwise it would also pass if the drag did nothing. For object 1 of band 3, a DragMove by (500, 40) should put the 40 mm wide text at x = 85.5 and y = 0 before the cancel. For band 1, a DragBandHeight of -5 should stop at 7.0 mm. After each CancelDrag the template must equal the copy. Today the comment accounts for neither sequence; with the new test, a cancel that left the text at 85.5 or the band at 7.0 would fail the comparison.

Both drags run on the same document, so the second one also shows that a new drag can begin after a cancelled one. The undo stack is checked once at the end: its count must be 0, which covers both cancels together. The opening comment has to mention cancel too, since it would otherwise contradict the new test. No designer code needs to change.

@@ -2,8 +2,8 @@
  * Checks how a design document treats edits that go past its limits. Moves and resizes are cut
  * back to the band, while property values and band edits that break a rule raise EReportError and
  * leave the template as it was. The tables run each case on a fresh copy of a sample, so no case
- * sees another's edits. A drag takes three calls in order, begin, move and commit; the other edits
- * are single calls.
+ * sees another's edits. A drag takes three calls in order, begin, move and commit or cancel; the
+ * other edits are single calls.
  */
 #include "DesignerFixtures.h"
 #include "EReportError.h"
@@ -129,6 +129,26 @@
     } catch (const report::EReportError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("не меньше 6 мм"))) << e.Message().toStdString();
     }
+}
+
+TEST(DesignDocumentLimits, ACancelledDragPutsTheTemplateBack)
+{
+    TemplateCopy copy(QStringLiteral("groups.frf"));
+    TDesignDocument &doc = copy.document;
+    const TReportTemplate before = doc.Templ();
+    doc.Select({{3, 1}});
+    doc.BeginDrag();
+    doc.DragMove({500, 40}, true);
+    // The template follows the drag while it runs, so the cancel has something to put back.
+    EXPECT_EQ(RectOf(doc, {3, 1}), QRectF(85.5, 0, 40, 6));
+    doc.CancelDrag();
+    EXPECT_EQ(doc.Templ(), before);
+    doc.BeginDrag();
+    doc.DragBandHeight(1, -5, true);
+    EXPECT_EQ(doc.Templ().Bands().at(1).Height(), 7.0);
+    doc.CancelDrag();
+    EXPECT_EQ(doc.Templ(), before);
+    EXPECT_EQ(doc.UndoStack()->count(), 0); // neither drag leaves a step
 }
 
 TEST(DesignDocumentLimits, BadValuesAreRefusedWithTheirMessageAndChangeNothing)
